Reading a notification band's details happens in one long function. The band's fields, its trigger zones, its severities and the users told at each severity all sit in one body, with the user loop nested inside the severity loop. Each user is also filled by position, so reordering the three text fields of the user struct would silently put names in the wrong place.

Please restructure the reading so that the trigger zones and the severities can each be followed and changed on their own, and so that user values go to named fields. What the band editor receives must stay exactly the same.

ReadNotification does several jobs in one body. After the band's own fields it takes the TriggerZones array and loops over it, then takes the Severities array and loops over that, and inside the severity loop it runs a third loop over UsersInSeverity. Both outer loops call their element value and their record item, so the same two names mean a zone in one half of the function and a severity in the other. Someone who wants to change how a severity is read has to work through the whole function to be sure which record is being filled.

The second weakness is the user entry. It is appended as a braced list of three Text calls, and the comment above has to explain that they follow the struct's field order: UserID, Firstname, Lastname. All three members of stNOTIF_SEVERITY_USER_ITEM are QString, so the compiler cannot notice a mismatch. The struct lives in another header, and whoever reorders it there has no reason to look here.

I want ReadNotification to keep the band's own fields and to hand each of the two lists to a function of its own. ReadTriggerZones takes a QJsonArray and returns a QList of stNOTIF_TRIGGER_ZONE_ITEM, and ReadSeverities does the same for stNOTIF_SEVERITY_ITEM. The end of ReadNotification then becomes two assignments and a return, which shows at a glance what a band consists of. The existing loops move into these functions with the same headers and the same indentation, so the field reads inside them need no rewording.

Both functions belong in an unnamed namespace in this source file. The class header declares only ReadNotification as a public static function, and nothing outside needs to read a lone zone or severity, so there is no reason to widen the class. I declare the two functions near the top and define them after ReadNotification. Defining them first would avoid the declarations, but it would push the band's own fields below the lists they contain. With the definitions after it, the file still reads in the order band, zones, severities, which is also the order in which the data is read.

I considered a generic list reader that takes a function for one element, with a small reader each for zone, severity and user. It would remove the repeated loop, but it adds a template to save three short loops. I leave the user loop inside ReadSeverities, because a user entry only has meaning as part of its severity and the loop is short. What changes there is that a named stNOTIF_SEVERITY_USER_ITEM is filled member by member before it is appended, so the comment no longer has to mention field order.

The conversion to an array stays at the call, for both lists. toArray gives an empty QJsonArray for a missing or non-array value, so each function receives an empty array in that case, its loop does not run, and it returns an empty list. For a payload with no TriggerZones and two severities whose SeverityID values are 8 and then 5, the present code leaves TriggerZones empty and appends severity 8 followed by severity 5. The new code assigns an empty list and then a list holding 8 followed by 5. Nothing sorts by Level or follows NextSeverityID in either form, and the comment that says so moves to ReadSeverities.

For a user with UserID "17", Firstname "A" and Lastname "B", both forms produce an item with "17", "A" and "B" in the members of the same names. The difference only appears if the struct is later declared with its members in another order, for instance with Lastname before Firstname. The present braced list would then put "A" into Lastname without any complaint, while the named assignments would still put it into Firstname. A UserID sent as the JSON number 17 reads as empty text both ways, because Text accepts only JSON strings. I keep that conversion, since changing it would alter what the editor receives.

The comment at the top of the file describes the reading as one sequence, so it should name the two list readers and say that the users are read along with their severity. ReadNotification keeps its signature, and NotificationDetailsReady carries the same record type, so the code connected to that signal has nothing to adapt.

A test can go through ReadNotification, since that is the public entry point. It should pin down that zones and severities keep the server's order, that a missing or non-array list gives an empty one, and that each user's three values land in the matching members. Two severities with different users would also confirm that users stay with their own severity. Such a test should hold equally before and after the restructuring, which is precisely what I want from it.

@@ -1,13 +1,22 @@
 /*
  * Turns a detail answer into one stNOTIF_OBJECT and hands it to the band editor through
- * NotificationDetailsReady. The band's own fields are read first, then its trigger zones, then its
- * severities, each with the users it tells. On a failed answer the payload is never read.
+ * NotificationDetailsReady. ReadNotification reads the band's own fields and takes its two lists from
+ * one reader each: ReadTriggerZones, then ReadSeverities, which also reads the users told at each
+ * severity. On a failed answer the payload is never read.
  */
 #include "notifications/GetNotificationDetailWorker.h"
 
 #include "api/JsonRead.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The readers of the two lists inside a band, defined below ReadNotification in the order it calls them.
+QList<stNOTIF_TRIGGER_ZONE_ITEM> ReadTriggerZones(const QJsonArray& zones);
+QList<stNOTIF_SEVERITY_ITEM> ReadSeverities(const QJsonArray& severities);
+
+} // namespace
 
 GetNotificationDetailWorker::GetNotificationDetailWorker(QObject* parent)
     : DetailWorker(parent, Endpoint::GET_NOTIFICATION_DETAIL)
@@ -33,8 +42,20 @@
     record.NotificationType = Text(details.value(QLatin1String("NotificationType")));
 
     // toArray on a missing or non-array value gives an empty QJsonArray, so a band without zones
-    // leaves TriggerZones empty.
-    const QJsonArray zones = details.value(QLatin1String("TriggerZones")).toArray();
+    // or severities gets an empty list there.
+    record.TriggerZones = ReadTriggerZones(details.value(QLatin1String("TriggerZones")).toArray());
+    record.Severities = ReadSeverities(details.value(QLatin1String("Severities")).toArray());
+    return record;
+}
+
+namespace {
+
+// One item per array element, in the order the server lists the zones.
+QList<stNOTIF_TRIGGER_ZONE_ITEM> ReadTriggerZones(const QJsonArray& zones)
+{
+    using namespace JsonRead;
+
+    QList<stNOTIF_TRIGGER_ZONE_ITEM> items;
     for (const QJsonValue& value : zones) {
         const QJsonObject zone = Object(value);
         stNOTIF_TRIGGER_ZONE_ITEM item;
@@ -46,12 +67,18 @@
         // beyond float precision are lost.
         item.TriggerBelow = static_cast<float>(Number(zone.value(QLatin1String("TriggerBelow"))));
         item.TriggerAbove = static_cast<float>(Number(zone.value(QLatin1String("TriggerAbove"))));
-        record.TriggerZones.append(item);
+        items.append(item);
     }
+    return items;
+}
 
-    // Severities are kept in the order the server lists them; nothing here sorts them by Level or
-    // follows NextSeverityID.
-    const QJsonArray severities = details.value(QLatin1String("Severities")).toArray();
+// Severities are kept in the order the server lists them; nothing here sorts them by Level or
+// follows NextSeverityID.
+QList<stNOTIF_SEVERITY_ITEM> ReadSeverities(const QJsonArray& severities)
+{
+    using namespace JsonRead;
+
+    QList<stNOTIF_SEVERITY_ITEM> items;
     for (const QJsonValue& value : severities) {
         const QJsonObject severity = Object(value);
         stNOTIF_SEVERITY_ITEM item;
@@ -60,19 +87,22 @@
         item.Name = Text(severity.value(QLatin1String("Name")));
         item.NextSeverityID = Int32(severity.value(QLatin1String("NextSeverityID")));
         item.CountBeforeNextSeverity = Int32(severity.value(QLatin1String("CountBeforeNextSeverity")));
-        // The ID and the names of each user are read as text, in the struct's field order: UserID,
-        // Firstname, Lastname.
+        // The ID and the names of each user are read as text.
         const QJsonArray users = severity.value(QLatin1String("UsersInSeverity")).toArray();
         for (const QJsonValue& userValue : users) {
             const QJsonObject user = Object(userValue);
-            item.UsersInSeverity.append({Text(user.value(QLatin1String("UserID"))),
-                                         Text(user.value(QLatin1String("Firstname"))),
-                                         Text(user.value(QLatin1String("Lastname")))});
+            stNOTIF_SEVERITY_USER_ITEM userItem;
+            userItem.UserID = Text(user.value(QLatin1String("UserID")));
+            userItem.Firstname = Text(user.value(QLatin1String("Firstname")));
+            userItem.Lastname = Text(user.value(QLatin1String("Lastname")));
+            item.UsersInSeverity.append(userItem);
         }
-        record.Severities.append(item);
+        items.append(item);
     }
-    return record;
+    return items;
 }
+
+} // namespace
 
 void GetNotificationDetailWorker::EmitDetails(bool status, const QJsonObject& info, const QString& message)
 {
